The benchmark scan result, software specification and configuration are meant to describe the same host, but the names and versions they share are written out separately in each builder. The base image target, the add-on name and version, the component, solution and hardware support package versions, and the name prefixes all exist as repeated literals. Changing one copy leaves the inputs disagreeing, and nothing points it out. Please give each shared name and version a single definition that every builder draws on. The generated inputs must stay exactly as they are today, so benchmark figures remain comparable.

The builders here produce inputs that are supposed to fit together. A component called component-00003 in the scan result is the same component in the software specification and in the configuration. Today that agreement exists only because several functions happen to contain the same literals. BaseImage writes "8.0.3-0.0.24022510" as its target version and MakeSoftwareSpec writes the same text again. The same holds for "vendor-addon", for "1.2.0-1" and for the package version "2.1.0".

The derived strings have the same problem in a less obvious form. Component builds its current version as "1." plus index % 10 plus ".0-1", and MakeSoftwareSpec repeats that expression for the version it puts in the specification. SolutionInfo and SolutionSpec both build "7.0." plus the index. The prefixes "component", "solution", "manager" and "hsp" are passed to Name from several builders. If someone moves one of these forward and forgets its twin, both trees still build and still convert, and the benchmark then measures a specification that no longer fits the scan result.

I want one place that says what is on the host, and builders that only arrange it into records. So I put an inventory directly after Name, because it needs Name and every builder needs it. Fixed values become constants such as kBaseImageTargetVersion and kPackageTargetVersion. Values that depend on an index become small functions such as ComponentName and SolutionVersion.

Constants alone do not go far enough. They cover the base image, the add-on and the packages, but the component version is a formula, and the formula is what is duplicated. CurrentComponentVersion and TargetComponentVersion therefore own the arithmetic, including the modulo ten and the step of one between current and target. Both go through ReleaseVersion, so the ".0-1" suffix also has one home.

Another route is to build the specification from a finished scan result, reading the versions out of it. I decide against that. The specification does not take the same side everywhere: it carries the target version for the base image and the packages, but the current version for components and solutions, and it leaves the version out for every seventh component. A derivation would need all of those rules anyway, and it would build a much larger tree only to produce a smaller one.

That mix of current and target may look like something to tidy up, with the specification asking for targets throughout. I leave it alone on purpose, because it would alter the generated inputs. I do write it down in the inventory's comment, since it is easy to miss when the two functions are read separately.

The solution parts need more than a substitution. SolutionParts is a template that is instantiated for two record types, and SolutionInfo uses the second instantiation only to copy each part into a fresh SolutionComponentDetails and fill in more fields. What the two lists really share is the component names. SolutionPartNames now returns those names, SolutionParts becomes a plain function that makes the specification records, and the details loop creates its records directly from the names. The template and the extra copy both go away.

The details records come out the same. Before, a default SolutionComponentDetails gets its component, is copied, and then gets a display name. Now one default record gets its component and then its display name. The field values match, and the order of the parts is still ascending, because SolutionPartNames counts from 0 up to kPartsPerSolution.

Take index 23 as an example. Under the present lines Component gives display version "1.3", current "1.3.0-1" and target "1.4.0-1", and MakeSoftwareSpec gives "1.3.0-1" since 23 % 7 is 2. Under the new lines ReleaseText(3) gives "1.3", ReleaseVersion(3) gives "1.3.0-1" and ReleaseVersion(4) gives "1.4.0-1", and the specification asks CurrentComponentVersion for the same "1.3.0-1". Index 9 is the case to watch, because its target must be "1.10.0-1" and not wrap round to "1.0.0-1". The new function adds one after taking the modulo, exactly as the present expression does.

For solution 2 the present loop names components 2 * 3 + 0 to 2 * 3 + 2, which are component-00006 to component-00008, and the version is "7.0.2". The new lines compute the same names through kPartsPerSolution, and SolutionVersion(2) joins "7.0", a dot and "2" to the same text. The display version of a solution is "7.0" and now comes from the same constant as the prefix, so the two cannot drift apart. As before, a small component count can leave a solution naming components that are not in the components map, and I keep the remark about that next to the function that makes the names.

The rule that every seventh component has no version stays inside the loop of MakeSoftwareSpec. It is a property of the specification, not of the host, so it does not belong in the inventory. Only the text that is assigned when i % 7 is not 0 comes from the shared function. Index 0 and index 7 therefore still go into the map with an unset version, and index 3 still gets "1.3.0-1".

Types need a little care at the assignments. The specification's package version is assigned from an explicit std::string today, which suggests that the member is probably an optional string, so I keep that construction around kPackageTargetVersion. Elsewhere a char array constant takes the place of a string literal, and the two have the same type in an assignment. AddOnInfo and PackageInfo keep their char const* version parameter, which accepts the constants directly.

The module names stay as they are in Package. Modules belong to the scan result and have no counterpart in the software specification or in the configuration that Config builds, so they are outside what the inputs have in common. Config does use component names, and it now takes them from ComponentName as well, while its settings and port numbers are untouched.

Callers should notice nothing. The public functions keep their signatures, and a workload test already converts MakeScanSpec(100) and checks deep equality against another conversion, which pins repeatability but not the content. A test that guards this work should look up one component in both trees, say index 23, and require the specification's version to equal the scan result's current version. It should also compare a package's target version with the specification's, compare the base image target in both, and expect "1.10.0-1" as the target for index 9.

@@ -28,6 +28,67 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s-%05zu", prefix, index);
   return buffer;
+}
+
+// The inventory: the names and versions that the scan result, the software specification and the
+// configuration have in common. These inputs describe the same host, so their builders take each
+// shared name and version from here and spell none of them again.
+//
+// The scan result pairs a current with a target version. The specification carries the target
+// version of the base image and of the hardware support packages, and the current version of the
+// components and of the solutions.
+
+// The base image is behind its target.
+constexpr char kBaseImageCurrentVersion[] = "8.0.2-0.0.22380479";
+constexpr char kBaseImageTargetVersion[] = "8.0.3-0.0.24022510";
+
+// The add-on is up to date, so one version serves as current and as target.
+constexpr char kAddOnName[] = "vendor-addon";
+constexpr char kAddOnVersion[] = "1.2.0-1";
+
+// Every hardware support package has the same two versions.
+constexpr char kPackageCurrentVersion[] = "2.0.0";
+constexpr char kPackageTargetVersion[] = "2.1.0";
+
+// The release all solutions belong to: their display version and the start of their versions.
+constexpr char kSolutionRelease[] = "7.0";
+
+// The number of components that make up one solution.
+constexpr std::size_t kPartsPerSolution = 3;
+
+// Names a component, both as a map key and as a part of a solution.
+std::string ComponentName(std::size_t index) { return Name("component", index); }
+
+std::string SolutionName(std::size_t index) { return Name("solution", index); }
+
+// A hardware support package is keyed by its manager and has a package name besides: index 4 gives
+// "manager-00004" and "hsp-00004".
+std::string ManagerName(std::size_t index) { return Name("manager", index); }
+std::string PackageName(std::size_t index) { return Name("hsp", index); }
+
+// The short and the full text of a component release: 3 gives "1.3" and "1.3.0-1".
+std::string ReleaseText(std::size_t release) { return "1." + std::to_string(release); }
+std::string ReleaseVersion(std::size_t release) { return ReleaseText(release) + ".0-1"; }
+
+// Component versions follow index % 10, and the target is one release ahead. Index 23 gives display
+// "1.3", current "1.3.0-1" and target "1.4.0-1", while index 9 gives target "1.10.0-1".
+std::string ComponentDisplayVersion(std::size_t index) { return ReleaseText(index % 10); }
+std::string CurrentComponentVersion(std::size_t index) { return ReleaseVersion(index % 10); }
+std::string TargetComponentVersion(std::size_t index) { return ReleaseVersion(index % 10 + 1); }
+
+// The solution release, a dot and the index: index 2 gives "7.0.2".
+std::string SolutionVersion(std::size_t index) {
+  return std::string(kSolutionRelease) + "." + std::to_string(index);
+}
+
+// Three parts per solution, naming components 3s to 3s+2: solution 2 names component-00006 to
+// component-00008. Nothing checks that those components exist.
+std::vector<std::string> SolutionPartNames(std::size_t solution) {
+  std::vector<std::string> names;
+  for (std::size_t part = 0; part < kPartsPerSolution; ++part) {
+    names.push_back(ComponentName(solution * kPartsPerSolution + part));
+  }
+  return names;
 }
 
 // A fixed base time plus one second per index: index 3 lies 3000 ms after Time(0).
@@ -94,9 +155,9 @@
   details->release_date = Time(0);
   auto current = std::make_shared<Sd::BaseImageInfo>();
   current->details = details;
-  current->version = "8.0.2-0.0.22380479";
+  current->version = kBaseImageCurrentVersion;
   auto target = std::make_shared<Sd::BaseImageInfo>();
-  target->version = "8.0.3-0.0.24022510";
+  target->version = kBaseImageTargetVersion;
   auto record = std::make_shared<Sd::BaseImageCompliance>();
   record->status = Sd::ComplianceStatus::NON_COMPLIANT;
   record->current = current;
@@ -113,7 +174,7 @@
   details->display_version = version;
   auto info = std::make_shared<Sd::AddOnInfo>();
   info->details = details;
-  info->name = "vendor-addon";
+  info->name = kAddOnName;
   info->version = version;
   return info;
 }
@@ -122,26 +183,25 @@
 std::shared_ptr<Sd::AddOnCompliance const> AddOn() {
   auto record = std::make_shared<Sd::AddOnCompliance>();
   record->status = Sd::ComplianceStatus::COMPLIANT;
-  record->current = AddOnInfo("1.2.0-1");
-  record->target = AddOnInfo("1.2.0-1");
+  record->current = AddOnInfo(kAddOnVersion);
+  record->target = AddOnInfo(kAddOnVersion);
   record->notifications = NoNotes();
   return record;
 }
 
-// Versions follow index % 10. Index 23 gives display "1.3", current "1.3.0-1" and target
-// "1.4.0-1", while index 9 gives target "1.10.0-1". Even indices get notes, multiples of ten also
-// a warning, and odd indices none.
+// The name and the versions are the inventory's for this index. Even indices get notes, multiples
+// of ten also a warning, and odd indices none.
 std::shared_ptr<Sd::ComponentCompliance const> Component(std::size_t index) {
-  std::string const name = Name("component", index);
+  std::string const name = ComponentName(index);
   auto details = std::make_shared<Sd::ComponentDetails>();
   details->display_name = "Driver " + name;
   details->vendor = "Norval";
-  details->display_version = std::string("1.") + std::to_string(index % 10);
+  details->display_version = ComponentDisplayVersion(index);
   auto current = std::make_shared<Sd::ComponentInfo>();
-  current->version = "1." + std::to_string(index % 10) + ".0-1";
+  current->version = CurrentComponentVersion(index);
   current->details = details;
   auto target = std::make_shared<Sd::ComponentInfo>();
-  target->version = "1." + std::to_string(index % 10 + 1) + ".0-1";
+  target->version = TargetComponentVersion(index);
   auto record = std::make_shared<Sd::ComponentCompliance>();
   record->status = StatusOf(index);
   record->current = current;
@@ -152,33 +212,31 @@
   return record;
 }
 
-// Three parts per solution, naming components 3s to 3s+2: solution 2 names component-00006 to
-// component-00008. The names follow the component naming, but nothing checks that those components
-// exist. Part needs a component member.
-template <typename Part>
-std::list<std::shared_ptr<Part const>> SolutionParts(std::size_t solution) {
-  std::list<std::shared_ptr<Part const>> parts;
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto part = std::make_shared<Part>();
-    part->component = Name("component", solution * 3 + k);
+// The parts of a solution in the form that the scan result and the specification both carry.
+std::list<std::shared_ptr<Sd::SolutionComponentSpec const>> SolutionParts(std::size_t solution) {
+  std::list<std::shared_ptr<Sd::SolutionComponentSpec const>> parts;
+  for (std::string const& name : SolutionPartNames(solution)) {
+    auto part = std::make_shared<Sd::SolutionComponentSpec>();
+    part->component = name;
     parts.push_back(part);
   }
   return parts;
 }
 
-// The version is "7.0." plus the index. The details copy each part and add a display name and
-// vendor, leaving display_version unset.
+// The details describe the same parts as the component list, each with a display name and vendor,
+// leaving the parts' display_version unset.
 std::shared_ptr<Sd::SolutionInfo const> SolutionInfo(std::size_t index, bool with_details) {
   auto info = std::make_shared<Sd::SolutionInfo>();
-  info->version = "7.0." + std::to_string(index);
-  info->components = SolutionParts<Sd::SolutionComponentSpec>(index);
+  info->version = SolutionVersion(index);
+  info->components = SolutionParts(index);
   if (with_details) {
     auto details = std::make_shared<Sd::SolutionDetails>();
-    details->display_name = "Solution " + Name("solution", index);
-    details->display_version = "7.0";
-    for (auto const& part : SolutionParts<Sd::SolutionComponentDetails>(index)) {
-      auto described = std::make_shared<Sd::SolutionComponentDetails>(*part);
-      described->display_name = "Agent " + part->component;
+    details->display_name = "Solution " + SolutionName(index);
+    details->display_version = kSolutionRelease;
+    for (std::string const& name : SolutionPartNames(index)) {
+      auto described = std::make_shared<Sd::SolutionComponentDetails>();
+      described->component = name;
+      described->display_name = "Agent " + name;
       described->vendor = "Norval";
       details->components.push_back(described);
     }
@@ -201,7 +259,7 @@
 std::shared_ptr<Sd::HardwareSupportPackageInfo const> PackageInfo(std::size_t index,
                                                                   char const* version) {
   auto info = std::make_shared<Sd::HardwareSupportPackageInfo>();
-  info->pkg = Name("hsp", index);
+  info->pkg = PackageName(index);
   info->version = version;
   return info;
 }
@@ -229,8 +287,8 @@
 std::shared_ptr<Sd::HardwareSupportPackageCompliance const> Package(std::size_t index) {
   auto record = std::make_shared<Sd::HardwareSupportPackageCompliance>();
   record->status = Sd::ComplianceStatus::NON_COMPLIANT;
-  record->current = PackageInfo(index, "2.0.0");
-  record->target = PackageInfo(index, "2.1.0");
+  record->current = PackageInfo(index, kPackageCurrentVersion);
+  record->target = PackageInfo(index, kPackageTargetVersion);
   record->hardware_modules = {{Name("module", index * 2), Module(index * 2)},
                               {Name("module", index * 2 + 1), Module(index * 2 + 1)}};
   record->notifications = NoNotes();
@@ -240,20 +298,20 @@
 // Matches SolutionInfo(index, false): the same version and component parts, without details.
 std::shared_ptr<Sd::SolutionSpec const> SolutionSpec(std::size_t index) {
   auto spec = std::make_shared<Sd::SolutionSpec>();
-  spec->version = "7.0." + std::to_string(index);
-  spec->components = SolutionParts<Sd::SolutionComponentSpec>(index);
+  spec->version = SolutionVersion(index);
+  spec->components = SolutionParts(index);
   return spec;
 }
 
-// Package i is keyed "manager-i" and names pkg "hsp-i" at version 2.1.0, the target version that
-// Package gives the result.
+// Package i has the manager key and the package name of the scan result's package i, at the target
+// version that Package gives the result.
 std::shared_ptr<Sd::HardwareSupportSpec const> HardwareSupportSpec(std::size_t count) {
   auto spec = std::make_shared<Sd::HardwareSupportSpec>();
   for (std::size_t i = 0; i < count; ++i) {
     auto package = std::make_shared<Sd::HardwareSupportPackageSpec>();
-    package->pkg = Name("hsp", i);
-    package->version = std::string("2.1.0");
-    spec->packages.emplace(Name("manager", i), package);
+    package->pkg = PackageName(i);
+    package->version = std::string(kPackageTargetVersion);
+    spec->packages.emplace(ManagerName(i), package);
   }
   return spec;
 }
@@ -278,11 +336,11 @@
   // Engages the optional with an empty map before the loop inserts through it.
   host->hardware_support.emplace();
   for (std::size_t i = 0; i < GroupCount(components); ++i) {
-    host->hardware_support->emplace(Name("manager", i), Package(i));
-    host->solutions.emplace(Name("solution", i), Solution(i));
+    host->hardware_support->emplace(ManagerName(i), Package(i));
+    host->solutions.emplace(SolutionName(i), Solution(i));
   }
   for (std::size_t i = 0; i < components; ++i) {
-    host->components.emplace(Name("component", i), Component(i));
+    host->components.emplace(ComponentName(i), Component(i));
   }
   return host;
 }
@@ -292,23 +350,23 @@
 std::shared_ptr<Sd::SoftwareSpec const> MakeSoftwareSpec(std::size_t components) {
   auto spec = std::make_shared<Sd::SoftwareSpec>();
   auto base_image = std::make_shared<Sd::BaseImageSpec>();
-  base_image->version = "8.0.3-0.0.24022510";
+  base_image->version = kBaseImageTargetVersion;
   spec->base_image = base_image;
   auto add_on = std::make_shared<Sd::AddOnSpec>();
-  add_on->name = "vendor-addon";
-  add_on->version = "1.2.0-1";
+  add_on->name = kAddOnName;
+  add_on->version = kAddOnVersion;
   spec->add_on = add_on;
   // Engaged before the loop, so a count of zero still yields an empty map rather than an unset
   // one.
   spec->components.emplace();
   for (std::size_t i = 0; i < components; ++i) {
     boost::optional<std::string> version;
-    if (i % 7 != 0) version = "1." + std::to_string(i % 10) + ".0-1";
-    spec->components->emplace(Name("component", i), std::move(version));
+    if (i % 7 != 0) version = CurrentComponentVersion(i);
+    spec->components->emplace(ComponentName(i), std::move(version));
   }
   spec->solutions.emplace();
   for (std::size_t i = 0; i < GroupCount(components); ++i) {
-    spec->solutions->emplace(Name("solution", i), SolutionSpec(i));
+    spec->solutions->emplace(SolutionName(i), SolutionSpec(i));
   }
   spec->hardware_support = HardwareSupportSpec(GroupCount(components));
   return spec;
@@ -329,7 +387,7 @@
 std::vector<ComponentSettings> Config(std::size_t count) {
   std::vector<ComponentSettings> components;
   for (std::size_t i = 0; i < count; ++i) {
-    components.push_back({Name("component", i),
+    components.push_back({ComponentName(i),
                           {{"log_level", "info"},
                            {"max_sessions", std::to_string(16 << (i % 3))},
                            {"endpoint", "https://host-0001.example:" + std::to_string(8443 + i)}}});
